The servings fuzz harness checks the box rules on raw input bytes only, so box texts holding ordinary serving counts near the limits come up only by chance, and no box text is followed through several actions. Add a check that starts from an ordinary count and applies More, Less, the change rule and typed digits in sequence, testing the box rules on each text that results.

The entry point makes two uses of the input today. It hands all the bytes to check_box_text as one text, and it reads the first eight bytes as a raw double for check_count. Arbitrary bytes are seldom a clean number, and arbitrary double bits are mostly huge or tiny values. The double 200.0, for example, needs the exact bytes 40 69 followed by six zeros, and even then check_count only checks that the written count is canonical and reads back as the same count. Nothing takes a text that More or Less returned and uses it as the box text for the next rule, and the change rule's text goes only to the change rule again, although a box is really used with the rules following one another.

I want a third use of the input that starts from a plausible count and then acts on the box as a person would. The start is a number of tenths below 10010, so it runs from 0 to 1000.9. That spans the settled range of 1 to 999 and the point at 200 where More should stop, and it includes fractions. Whole counts alone would be simpler, but they would miss starts such as 0.5 or 199.9. Each following byte picks one of four actions: More, Less, the change rule, or a digit typed at the end. The typed digit matters because it can produce texts that serving_text would not write, such as a trailing zero after a fraction.

I reuse check_box_text on the starting text and after each action that changes the box, instead of writing expectations for whole sequences. Its properties are meant to hold for any text, so they need no special case here. A sequence rule such as "More then Less restores the count" would be tempting, but it is not safe for fractions, because adding and subtracting 1 in floating point can round. When a rule returns nullopt, the box stays as it is, so the loop goes on to the next byte without checking the same text again.

Take an input of eight zero bytes, then 00 00 07 CF, then 00 00. At present those 14 bytes are checked as one unprintable text, 0.0 goes through check_count, and the last six bytes are not read as anything else. With the new check, 07 CF is 1999, so the box starts as "199.9". The first zero byte presses More, which should give "200.9", and the second presses More again, which should leave the box alone. With a start of "20", an action byte of 23 types a 5 and the box becomes "205".

The new reads come after raw_double, so existing inputs still give the first two checks the same values. The loop ends when the input runs out or after 32 actions, which keeps long inputs cheap. An input of eight bytes or fewer simply checks the box text "0". What has to be pinned down is that the box rules hold at every stage of a sequence, and the harness does that itself.

@@ -62,11 +62,40 @@
     FUZZ_CHECK(serving_count(text) == n, number_text(n) + " written " + shown(text));
 }
 
+// A box in use: an ordinary count, then More, Less, the change rule and typed digits in any
+// order, each acting on the text that the one before it left.
+void check_box_in_use(fuzzing::Input& in) {
+    constexpr int max_actions = 32;
+    // Counted in tenths, from 0 to just past 999, so that the limits lie within reach.
+    std::string box = serving_text(in.number(10010) / 10.0);
+    check_box_text(box);
+
+    for (int i = 0; i < max_actions && !in.rest().empty(); ++i) {
+        const std::uint8_t action = in.byte();
+        std::optional<std::string> next;
+        if (action % 4 == 0)
+            next = More_People(box);
+        else if (action % 4 == 1)
+            next = Less_People(box);
+        else if (action % 4 == 2)
+            next = number_people_change(box);
+        else
+            next = box + char('0' + action / 4 % 10);
+
+        // The box stays as it is, and its text has been checked already.
+        if (!next)
+            continue;
+        box = *next;
+        check_box_text(box);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_box_text(std::string_view(reinterpret_cast<const char*>(data), size));
     fuzzing::Input in(data, size);
     check_count(in.raw_double());
+    check_box_in_use(in);
     return 0;
 }
